The helper servers started by the Start...Server functions always run under /usr/bin/python3, and test certificates are always made with /usr/bin/openssl. A machine that keeps these elsewhere, or in a virtual environment, cannot run those tests. Let ORVANTA_TEST_PYTHON and ORVANTA_TEST_OPENSSL name other paths at run time, keeping today's defaults.

Both program paths are compile-time constants: kPython is "/usr/bin/python3" and kOpenssl is "/usr/bin/openssl". The test servers rely on Python libraries such as pyftpdlib and aiosmtpd, so the interpreter has to be one that can import them. On a machine where they are installed only in a virtual environment, the system interpreter is the wrong one, and today the only remedy is to change the source.

I considered a preprocessor macro with a fallback value, but that would fix the choice at build time and need a rebuild for each interpreter. An environment variable suits a test run better, because the same binary then works with either interpreter. One small helper, ProgramPath, serves both programs, so they follow the same rule. It returns a std::string, which means the value is copied once at startup and does not depend on the environment staying unchanged afterwards. The constants change type from const char* to const std::string. They are probably only placed in argument lists of std::string, where either type works, but each use still has to be checked for that.

With ORVANTA_TEST_PYTHON set to /opt/venv/bin/python3, kPython is "/usr/bin/python3" under the present code and becomes "/opt/venv/bin/python3". With the variable unset, it stays "/usr/bin/python3". A variable that is set but empty also gives the default, because scripts often clear a variable that way and an empty path could never start anything. A bare name such as python3 is taken as it stands and is not looked up in PATH, so the comment says that a path is needed.

The tests that call StartFtpServer or MakeTestCertificates need no change. A test that hands its own argument vector to TestServer::Start keeps whatever interpreter it names. Because the constants are set before main, a test cannot switch them with setenv. A check should therefore launch the test binary with the variable already set, once to a valid interpreter and once to an empty value, and expect the servers to start both times.

@@ -36,7 +36,16 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// The path in the environment variable when that is set and not empty, otherwise the usual one. It
+// has to be a path: posix_spawn does not look a bare name up in PATH.
+std::string ProgramPath(const char* variable, const char* usual) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : usual;
+}
+
+// The interpreter must be able to import the libraries of the helper servers. Where only a virtual
+// environment has them, ORVANTA_TEST_PYTHON names the python in there. Read once, before main.
+const std::string kPython = ProgramPath("ORVANTA_TEST_PYTHON", "/usr/bin/python3");
 
 // Port and address are stored in network byte order. Port 0 asks the system for a free port when
 // the address is bound.
@@ -207,7 +216,9 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// Makes the certificates; ORVANTA_TEST_OPENSSL names another one, by the same rule as for the
+// interpreter.
+const std::string kOpenssl = ProgramPath("ORVANTA_TEST_OPENSSL", "/usr/bin/openssl");
 
 // Writes base.key and a self-signed base.pem, valid for 3 days. The key has no passphrase
 // (-nodes), so nothing has to answer a prompt.
